The command tests for stations that carry request headers use stations that name at most one header, either a Referer or a User-Agent. Real lists often name both, and a regression that kept just one would go unnoticed. I want stations with both headers covered when M3U and txt lists are checked, and when a txt list is imported, exported and checked again. I also want a station that names a Referer but no User-Agent to be shown to receive the user's default User-Agent. The program's behaviour should stay as it is, and the existing checks should remain.

The stations in these tests carry one header or none. In the import and export test, 引用页 has a Referer on its first route and 代理 has a User-Agent. In the default User-Agent test, 默认 names nothing and 自带 names its own User-Agent. No station there puts two headers on one request, so code that keeps the first header and loses the second would satisfy all of these expectations.

That mistake is easy to make. In a txt line the headers share one suffix, joined by an ampersand, while in an M3U file they arrive as separate EXTVLCOPT lines before the address. A parser that overwrites instead of collecting, or an exporter that stops after the first header it knows, would break exactly the stations that need both. The address parser's own description gives the two-header suffix as its standard form, so the program already promises this behaviour, and the tests should hold it to that promise.

The obvious test would be one stream that refuses a request unless both headers are right. The test server cannot express that: a route holds one required header and one required value. Extending the server is a larger change in another file, and it is not necessary. If two stations carry the same pair of headers, one on /referer.mp3 and one on /agent.mp3, the first plays only if the Referer was sent and the second only if the User-Agent was sent. Together they cover both headers.

I considered reaching the same goal with a redirect from one locked route to the other. That would also depend on how headers travel across redirects, which is a separate question and would make a failure harder to read. The pair of stations keeps each verdict tied to one header.

The txt suffix is needed in two tests, so it belongs in the fixture as bothHeaders(). It writes kPage as it stands, as the other txt lines do, and percent-encodes kBoxAgent, whose comma would otherwise end the address field. The M3U file writes the agent raw, because an EXTVLCOPT value runs to the end of its line.

I deliberately use opposite orders: the M3U stations name the User-Agent first and the txt stations name the Referer first. The key that identifies a request sorts its headers, so the two files describe the same two requests. Checking both files together should therefore yield two verdicts, under the M3U names, and not four. Checking each file alone comes first, so that the merged result cannot hide a txt station that fails.

The checker also writes the stations that played to passed.txt. After the M3U check I expect two lines there, each with both Referer= and User-Agent=. I filter case-blind and leave the order open, since the test is about keeping the headers and not about how the suffix is arranged. The file has to be read before the next check, because every check in this fixture uses the same output path.

For the round trip I add 双头甲 and 双头乙 to the GB18030 station file, with both headers on each. They need the query ?m=2, because import can treat an address that is already stored as a station to complete rather than a new one. With the query, their addresses differ from those of 引用页 and 代理, and from the M3U station that uses ?m=1. The server already answers an address with a query from the same route, as the M3U station's playing verdict relies on.

The existing check on the exported text asks whether a User-Agent line occurs somewhere, and 代理 alone satisfies that. Counting such lines over the whole text would be stricter, but it would tie the test to every other station in the file. Splitting the text at #EXTINF and looking only at the entries named 双头 is more precise: there must be two of them, and each must hold its group title, the Referer line and the User-Agent line. It also does not fix an order for the two option lines.

The final check of the exported playlist shows the difference in numbers. Today the test expects four verdicts: M3U台, 代理 and 引用页 twice. With the new stations it expects six, all playing. If export dropped the User-Agent from 双头乙, that station would come back as forbidden, while the four verdicts expected today would still hold. The sorted list places 双头乙 before 双头甲, and both between 代理 and 引用页, because the sort goes by code unit.

The remaining combination is a station whose own headers do not include a User-Agent. Code that applies the default only when the header list is empty would still pass with 默认 and 自带. The new station 仅引用 points at /chosen.mp3 with a Referer, so it must follow 默认: with the built-in default both are forbidden, and with kUserChoice given as the option both play. It shares its bare address with 默认, yet it counts as a separate request because its headers differ, so both verdicts appear. The existing chosenVerdict field serves both, and its comment has to say so.

Nothing in the program needs to change, and I keep every present expectation, only lengthening the lists that gain stations. What the tests should now pin down is that both headers are sent, that both survive storing and export, that their order does not create a second request, and that naming a Referer does not suppress the default User-Agent. The cost is a few more short checks against the local server.

@@ -89,6 +89,13 @@
   }
 
   QString url(const QString& path) const { return server.url(path); }
+
+  // The suffix of a txt line whose station carries both headers. A locked route tests only one of
+  // them, so it takes a station on /referer.mp3 and one on /agent.mp3 to show that both are sent.
+  QString bothHeaders() const {
+    return QStringLiteral("|Referer=%1&User-Agent=%2")
+        .arg(kPage, QUrl::toPercentEncoding(kBoxAgent));
+  }
 
   // Serves as the program's working folder for every command and holds the lists the tests write;
   // it is removed with the fixture.
@@ -139,18 +146,53 @@
   EXPECT_EQ(check({bare}), (QStringList{"乙: forbidden", "甲: forbidden"}));
 }
 
+TEST_F(StationHeadersCommands, CheckSendsBothHeadersOfAStation) {
+  // Each M3U station has two EXTVLCOPT lines, the User-Agent first.
+  const QString m3u = write(
+      "both.m3u",
+      QStringLiteral("#EXTM3U\n"
+                     "#EXTINF:-1,M3U on Referer\n"
+                     "#EXTVLCOPT:http-user-agent=%1\n#EXTVLCOPT:http-referrer=%2\n%3\n"
+                     "#EXTINF:-1,M3U on Agent\n"
+                     "#EXTVLCOPT:http-user-agent=%1\n#EXTVLCOPT:http-referrer=%2\n%4\n")
+          .arg(kBoxAgent, kPage, url("/referer.mp3"), url("/agent.mp3"))
+          .toUtf8());
+  // The txt stations name the same addresses and headers, the Referer first.
+  const QString txt = write(
+      "both.txt", QStringLiteral("txt on Referer,%1%3,\ntxt on Agent,%2%3,\n")
+                      .arg(url("/referer.mp3"), url("/agent.mp3"), bothHeaders())
+                      .toUtf8());
+  const QStringList m3uPlays{"M3U on Agent: playing", "M3U on Referer: playing"};
+  EXPECT_EQ(check({m3u}), m3uPlays);
+  // Each stored line keeps both headers, in whatever order.
+  const QStringList stored = textfile::readLines(dir.filePath("passed.txt")).value_or(QStringList());
+  EXPECT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.filter(QStringLiteral("Referer="), Qt::CaseInsensitive)
+                .filter(QStringLiteral("User-Agent="), Qt::CaseInsensitive)
+                .size(),
+            2)
+      << stored.join('\n').toStdString();
+
+  EXPECT_EQ(check({txt}), (QStringList{"txt on Agent: playing", "txt on Referer: playing"}));
+  // The order of the headers makes no other request, so the M3U lines stand for the txt lines.
+  EXPECT_EQ(check({m3u, txt}), m3uPlays);
+}
+
 TEST_F(StationHeadersCommands, ImportExportCheckKeepsHeadersAndGroups) {
   // The station file is written in GB18030, so import has to read a charset other than UTF-8.
   QStringEncoder gbk("GB18030");
   // The genre line gives the group; 引用页 has two routes joined by '#', each labelled after '$', and
-  // the first carries the Referer.
+  // the first carries the Referer. Both 双头 stations carry both headers, and the query ?m=2 keeps
+  // their addresses apart from those of the other stations.
   const QString txt = write(
       "频道.txt",
       gbk(QStringLiteral("防盗链,#genre#\r\n"
                          "引用页,%1|Referer=%2$线路1#%3$线路2\r\n"
-                         "代理,%4|User-Agent=%5\r\n")
+                         "代理,%4|User-Agent=%5\r\n"
+                         "双头甲,%1?m=2%6\r\n"
+                         "双头乙,%4?m=2%6\r\n")
               .arg(url("/referer.mp3"), kPage, url("/media/tone.mp3"), url("/agent.mp3"),
-                   QUrl::toPercentEncoding(kBoxAgent))));
+                   QUrl::toPercentEncoding(kBoxAgent), bothHeaders())));
   // The query ?m=1 makes this address differ from the 引用页 route, so both are kept as separate
   // stations.
   const QString m3u = write("list.m3u",
@@ -178,6 +220,17 @@
                                 .arg(kPage, url("/referer.mp3"))))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("#EXTVLCOPT:http-user-agent=%1\n").arg(kBoxAgent)));
+  // The entry of each 双头 station has its group and an EXTVLCOPT line for either header.
+  const QStringList both =
+      text.split(QStringLiteral("#EXTINF")).filter(QStringLiteral(",双头"));
+  EXPECT_EQ(both.size(), 2);
+  for (const QString& entry : both) {
+    EXPECT_TRUE(entry.contains(QStringLiteral("group-title=\"防盗链\""))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("#EXTVLCOPT:http-referrer=%1\n").arg(kPage)))
+        << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("#EXTVLCOPT:http-user-agent=%1\n").arg(kBoxAgent)))
+        << entry.toStdString();
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("group-title=\"电台\",M3U台\n")));
   // No '$' label survives anywhere in the exported text.
   EXPECT_FALSE(text.contains(u'$'));
@@ -185,7 +238,8 @@
   int code = -1;
   // 引用页 appears twice, once for each route it had in the station file.
   EXPECT_EQ(check({out}, {}, &code),
-            (QStringList{"M3U台: playing", "代理: playing", "引用页: playing", "引用页: playing"}));
+            (QStringList{"M3U台: playing", "代理: playing", "双头乙: playing", "双头甲: playing",
+                         "引用页: playing", "引用页: playing"}));
   // With every station playing, check ends with kExitDone.
   EXPECT_EQ(code, kExitDone);
 }
@@ -216,13 +270,15 @@
 }
 
 TEST_F(StationHeadersCommands, TheUsersUserAgentIsTheDefaultAndAStationsOwnWins) {
-  // 默认 points at /chosen.mp3 with no header of its own; 自带 sends kBoxAgent itself.
+  // 默认 points at /chosen.mp3 with no header of its own; 自带 sends kBoxAgent itself; 仅引用 names
+  // a Referer but no User-Agent, so it depends on the default as 默认 does.
   const QString txt = write(
-      "agents.txt", QStringLiteral("默认,%1,\n自带,%2|User-Agent=%3,\n")
-                        .arg(url("/chosen.mp3"), url("/agent.mp3"), QUrl::toPercentEncoding(kBoxAgent))
+      "agents.txt", QStringLiteral("默认,%1,\n自带,%2|User-Agent=%3,\n仅引用,%1|Referer=%4,\n")
+                        .arg(url("/chosen.mp3"), url("/agent.mp3"),
+                             QUrl::toPercentEncoding(kBoxAgent), kPage)
                         .toUtf8());
   // option goes to --user-agent, settingsLine becomes the value written in the settings file, and
-  // chosenVerdict is the result expected for 默认.
+  // chosenVerdict is the result expected for 默认 and 仅引用.
   struct Case {
     const char* what;
     QString option;
@@ -241,7 +297,8 @@
     // Written by hand, as a user would, without quotes.
     write(useragent::kSettingsFile, "[network]\r\nuser-agent=" + c.settingsLine.toUtf8() + "\r\n");
     // 自带 plays in every case, its own User-Agent taking the place of whatever default applies.
-    QStringList expected{"默认: " + c.chosenVerdict, "自带: playing"};
+    QStringList expected{"默认: " + c.chosenVerdict, "自带: playing",
+                         "仅引用: " + c.chosenVerdict};
     expected.sort();
     // Joined into single strings so a failure prints both lists whole next to the case name.
     EXPECT_EQ(check({txt}, c.option).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
